On the light page, moving a single colour from one device's page to another means retyping red, green and blue separately, and clicking the colour preview does nothing. Let a click on that preview copy the single colour to the clipboard as "#rrggbb". A Shift+click should take such a six-digit colour, with or without "#", from the clipboard and light the device with it. Other clipboard text changes nothing.

Every device page has its own light page, and each one keeps its single colour in `colour_`, documented as 0x00RRGGBB. A user who wants the same colour on two devices has no way to carry it over as one value, because the edits split it into three numbers. The preview, `deng_colordp_btn`, is the natural place for this, yet a "click" from it matches neither custom colour button, leaves the "click" branch and ends at `return false`. I take it that the control is an ordinary button that already sends "click", as its name suggests. That still has to be checked in the layout.

A plain click writes `colour_` to the clipboard, and a Shift+click reads a colour back. I prefer one control with a modifier to a pair of new buttons, because those would need changes to the layout and to the control names. Copying is the unmodified action because it leaves the lighting alone, so an accidental click costs only the clipboard content. For the paste I call `TakeColour` and then `ApplyLight()` with its default argument. `ApplyLight(false)` is meant for swatches and custom modes, which stay in the lighting synchronisation. A pasted colour is an arbitrary choice, like one from the palette, so it should take the device out of the synchronisation.

The text format needs care in both directions. For output I pad to six hexadecimal digits, because a dark blue such as 0x00000A would otherwise become "#a". For input I match the whole trimmed text against an optional "#" and exactly six hexadecimal digits. Constructing a `QColor` from the string would be shorter, but it also accepts colour names and other digit counts, so an ordinary word on the clipboard such as "red" would change the lighting. The result is an optional, because black is a legitimate colour with value 0 and must stay distinct from text that holds no colour.

With `colour_` at 0x00FF8000, a click on the preview returns false today and leaves the clipboard as it is. Afterwards it returns true and the clipboard holds "#ff8000". If the user then Shift+clicks the preview on another device's page, that page takes 0xFF8000 and applies it once. With "hello" or "#fff" on the clipboard, the same Shift+click still returns true, but it calls neither `TakeColour` nor `ApplyLight`.

A test should pin the padded output for a small value, a paste with and without "#", surrounding white space, and "#000000" being applied as black. It should also check that unusable text sends nothing to the device, and that a paste clears the synchronisation while a copy does not. The Shift state comes from `QGuiApplication::keyboardModifiers()`, so the paste cases probably need a simulated mouse click with the modifier, since a hand-built `Notification` carries no modifiers. The audio colour has a preview of its own under a different name, and I leave that one as it is.

@@ -1,5 +1,9 @@
 // The light page's answers to the notifications of its controls.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QWidget>
+#include <optional>
 
 #include "files/storage.h"
 #include "lighting/ui/colour_palette.h"
@@ -19,6 +23,20 @@
 
 // Exact, case-sensitive comparison of a notification name with a control name.
 bool Is(const QString& name, const char* control) { return name == QLatin1String(control); }
+
+// The colour as the clipboard carries it: "#rrggbb".
+QString ColourText(quint32 rgb) {
+  return QStringLiteral("#%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// The colour (0x00RRGGBB) that `text` holds: six hexadecimal digits, with or without "#". Nothing for
+// any other text; black is a colour like the others.
+std::optional<quint32> ColourFromText(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9a-fA-F]{6})\\z"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toUInt(nullptr, 16);
+}
 }  // namespace
 
 bool CLightControlUI::Notify(const ui::Notification& n) {
@@ -102,6 +120,20 @@
       if (style_ == kKeyboardStyle && device_) device_->EditCustomColour(Is(name, names::kCustomLitButton));
       return true;
     }
+    // A click on the preview copies the colour; with Shift held it takes the clipboard's colour.
+    if (Is(name, names::kColourPreview)) {
+      QClipboard* clipboard = QGuiApplication::clipboard();
+      if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        clipboard->setText(ColourText(colour_));
+        return true;
+      }
+      // Text that is no colour changes nothing, but the click still counts as handled.
+      if (const auto colour = ColourFromText(clipboard->text())) {
+        TakeColour(*colour);
+        ApplyLight();
+      }
+      return true;
+    }
   }
   return false;
 }
